The exclusive scheduler promises that queues sharing an exclusion token never run at the same time, but its tests barely exercise that promise. The token case checks only that a blocked queue is passed over and runs later. Please cover these situations as well: several queues with many messages contending for one token on several workers, a reset while a queue waits for its token, and Quit while a queue waits for its token. A regression there would mean overlapping callbacks or lost messages. The existing token case must keep its checks, and scheduler behaviour must not change.

The contract in the scheduler's header has two halves. Queues are served in turn, one message each, and queues with the same exclusion token never run at the same time. The opening comment of the tests speaks only of the order of queues and of what a reset or Quit does to waiting queues. It does not mention exclusion, and the tests reflect that: exclusion is a side issue in one case.

That one case builds its queues with a local lambda called `bind`. It gives P and Q a shared token and R a null token, then records events from Q and R. Its final expectation is the log R, Q. This shows that a blocked queue is skipped and runs later, which is worth keeping. However, Q and P are the only queues that share the token, so there is no sustained contention for it.

The lifecycle cases have a different gap. The Quit case creates `SchedulerExclusive scheduler(1)`. With one worker, a queue in the deque waits because the worker is busy, and never because another running callback holds its token. Waiting for a token next to a free worker is a separate path: that worker examines the queue, cannot take it and has to leave it in place. A reset or a Quit arriving at that moment deserves its own check.

The reason these cases are awkward to write today is the location of `bind`. It is local to one test, and it captures that test's scheduler by reference. The shared `AddQueue` helper passes `nullptr` as the token, so it cannot replace `bind`. Each new case would have to repeat the construction of the queue as well as the rule that the push comes before `Schedule`.

I therefore move that construction into a function in the anonymous namespace, `AddTokenQueue`. It takes the scheduler, a name, a token and a callback, and returns a function that pushes a message and schedules the queue. The comment on the order of the two calls moves with it. The queue options stay the same three arguments as in `bind`, so P, Q and R are built as they are now.

Another possibility is to add a token parameter to `AddQueue` in the shared test utilities. That would touch a header used beyond these tests, and it would force every caller to consider a token that matters only to the exclusive scheduler. Binding to a channel is also unnecessary here, because the subject is what the scheduler does with a queue once it is scheduled. A local helper is the smaller step.

For contention I use four workers and three queues, A, B and C, that share a token with a holder P. P is parked inside its callback first, and then each of the three queues receives 50 messages. While P holds the token, none of them may run, so the counter `runs` must still be 0 at that point. After the release and `WaitForIdle`, it must be 150. A lower number would mean lost messages, and a higher one repeated messages.

Overlap is detected by the callbacks themselves. Each one increments `running` on entry and decrements it on exit, and an entry that finds a value other than 0 counts as an overlap. A `yield` between the two gives another worker the chance to enter if the token fails to keep it out. The counters are atomic, so the detection itself has no data race even when the exclusion is broken. The expected number of overlaps is 0.

I do not check the order of the 150 runs. With several workers, the exact moment at which one worker returns a queue to the deque and another picks the next one is probably an implementation detail, and pinning it could make the test flaky. The count and the absence of overlap follow directly from the contract. This test can miss a rare overlap, but it cannot report one that did not happen.

The reset case uses two workers. P holds the token, Q receives message 1 and cannot run, and then `ResetScheduledQueues` is called. Either the free worker sees the request, or P's worker sees it after its callback. Both happen before Q can take the token, because P is released only after the reset. Once the scheduler is idle, the log must be empty.

Being forgotten must not cost Q its message. The queue keeps what it holds, and a new push schedules it again. So after `q(2)` and another `WaitForIdle`, the log must be Q1, Q2. For these inputs, a reset that failed to remove Q would leave Q1 in the first log, and a reset that discarded messages would give only Q2 in the second. The case also confirms that the token is available again after P finishes.

The Quit case sets up the same situation with messages 1 and 2 waiting in Q. `Quit` drains the workers before it joins them, so it blocks while P is parked and needs its own thread, and the main thread releases P. After the join, the log must be Q1, Q2. If the workers stopped because no queue could be taken at that moment, one or both entries would be missing. `Quit` may begin before or after the release, and the expected log is the same either way.

For the existing token case, the inputs stay `p(0)`, `q(0)` and `r(0)`, and the expected final log stays R, Q. Only the way the three queues are made differs. The opening comment should now mention exclusion and the two reasons a queue may wait. Since the helper names `std::function` and the tests already use `std::make_shared`, I also include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

None of the new cases sleeps. Each parks P, waits for `holder.entered`, and only then pushes to the contending queues, so the token is certainly held when they are scheduled. The holder receives exactly one message per test, because its notifications may fire only once. Nothing outside the tests changes, so anyone using the scheduler sees no difference. What improves is that a break in exclusion has a much better chance of failing a test.

@@ -1,6 +1,9 @@
 /*
- * Checks the order in which the exclusive scheduler runs queues, and what happens to waiting
- * queues on a reset or on Quit. Most tests first park a worker inside a callback, so that messages
+ * Checks the order in which the exclusive scheduler runs queues, that queues sharing an exclusion
+ * token never overlap, and what a reset or Quit does to waiting queues, whether they wait for a
+ * worker or for their token.
+ *
+ * Most tests first park a worker inside a callback, so that messages
  * pile up in a known order before anything else runs, then let it go and compare the event log
  * once the scheduler is idle. Notifications set the order of events, so no test relies on
  * sleeping.
@@ -8,6 +11,8 @@
 #include "infrastructure/channel_graph/quarlo_channel_graph/scheduler_exclusive.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,21 @@
 using testing_util::Blocker;
 using testing_util::EventLog;
 using Strings = std::vector<std::string>;
+
+// Makes a queue with the exclusion token `token` (null for none), bound to no channel, and returns
+// a function that pushes a message into it and schedules it.
+std::function<void(int)> AddTokenQueue(SchedulerExclusive* scheduler, const std::string& name,
+                                       const std::shared_ptr<std::atomic<bool>>& token,
+                                       const std::function<void(const int&)>& callback) {
+  auto queue =
+      std::make_shared<ScheduleQueue<int>>(ScheduleQueueOptions(name, token, true), callback);
+  return [scheduler, queue](int m) {
+    // The push has to come before Schedule, since a worker may take the queue as soon as it is
+    // scheduled.
+    queue->Push(m);
+    scheduler->Schedule(queue);
+  };
+}
 
 TEST(SchedulerExclusiveTest, QueuesTakeTurnsOneMessageEach) {
   SchedulerExclusive scheduler(1);
@@ -50,19 +70,9 @@
   Blocker holder;
   EventLog log;
   absl::Notification free_ran;
-  auto bind = [&](const std::string& name, std::shared_ptr<std::atomic<bool>> t, auto callback) {
-    auto queue =
-        std::make_shared<ScheduleQueue<int>>(ScheduleQueueOptions(name, t, true), callback);
-    return [&scheduler, queue](int m) {
-      // The push has to come before Schedule, since a worker may take the queue as soon as it is
-      // scheduled.
-      queue->Push(m);
-      scheduler.Schedule(queue);
-    };
-  };
-  auto p = bind("P", token, [&](const int& m) { holder(m); });
-  auto q = bind("Q", token, [&](const int&) { log.Add("Q"); });
-  auto r = bind("R", nullptr, [&](const int&) {
+  auto p = AddTokenQueue(&scheduler, "P", token, [&](const int& m) { holder(m); });
+  auto q = AddTokenQueue(&scheduler, "Q", token, [&](const int&) { log.Add("Q"); });
+  auto r = AddTokenQueue(&scheduler, "R", nullptr, [&](const int&) {
     log.Add("R");
     free_ran.Notify();
   });
@@ -77,6 +87,36 @@
   scheduler.WaitForIdle();
   // Q was still in the deque and runs once P gives up the token, without being scheduled again.
   EXPECT_EQ(log.events(), Strings({"R", "Q"}));
+}
+
+TEST(SchedulerExclusiveTest, QueuesSharingATokenNeverOverlap) {
+  SchedulerExclusive scheduler(4);
+  auto token = std::make_shared<std::atomic<bool>>(false);
+  Blocker holder;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> runs{0};
+  auto count = [&](const int&) {
+    if (running.fetch_add(1) != 0) ++overlaps;
+    ++runs;
+    std::this_thread::yield();  // Lets another worker in, should the token not keep it out.
+    running.fetch_sub(1);
+  };
+  auto p = AddTokenQueue(&scheduler, "P", token, [&](const int& m) { holder(m); });
+  auto a = AddTokenQueue(&scheduler, "A", token, count);
+  auto b = AddTokenQueue(&scheduler, "B", token, count);
+  auto c = AddTokenQueue(&scheduler, "C", token, count);
+  p(0);
+  holder.entered.WaitForNotification();
+  for (int m = 0; m < 50; ++m) {
+    for (auto* push : {&a, &b, &c}) (*push)(m);
+  }
+  // Three workers are free, but P still holds the token.
+  EXPECT_EQ(runs.load(), 0);
+  holder.release.Notify();
+  scheduler.WaitForIdle();
+  EXPECT_EQ(runs.load(), 150);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(SchedulerExclusiveTest, ResetWhileIdleRunsTheIdleCallbacksAgain) {
@@ -120,6 +160,29 @@
   a(2);
   scheduler.WaitForIdle();
   EXPECT_EQ(log.events(), Strings({"A1", "A2"}));
+}
+
+TEST(SchedulerExclusiveTest, ResetForgetsQueueWaitingForItsToken) {
+  SchedulerExclusive scheduler(2);
+  auto token = std::make_shared<std::atomic<bool>>(false);
+  Blocker holder;
+  EventLog log;
+  auto p = AddTokenQueue(&scheduler, "P", token, [&](const int& m) { holder(m); });
+  auto q = AddTokenQueue(&scheduler, "Q", token,
+                         [&](const int& m) { log.Add("Q" + std::to_string(m)); });
+  p(0);
+  holder.entered.WaitForNotification();
+  q(1);
+  // The free worker sees the request, or P's worker does after its message. Either way that is
+  // before Q could take the token.
+  scheduler.ResetScheduledQueues();
+  holder.release.Notify();
+  scheduler.WaitForIdle();
+  EXPECT_EQ(log.events(), Strings());
+  // The forgotten queue kept its message and can take the token now.
+  q(2);
+  scheduler.WaitForIdle();
+  EXPECT_EQ(log.events(), Strings({"Q1", "Q2"}));
 }
 
 TEST(SchedulerExclusiveTest, QuitRunsEverythingReadyFirst) {
@@ -143,5 +206,24 @@
   EXPECT_EQ(log.events(), Strings({"A1", "A2"}));
 }
 
+TEST(SchedulerExclusiveTest, QuitRunsQueueWaitingForItsToken) {
+  SchedulerExclusive scheduler(2);
+  auto token = std::make_shared<std::atomic<bool>>(false);
+  Blocker holder;
+  EventLog log;
+  auto p = AddTokenQueue(&scheduler, "P", token, [&](const int& m) { holder(m); });
+  auto q = AddTokenQueue(&scheduler, "Q", token,
+                         [&](const int& m) { log.Add("Q" + std::to_string(m)); });
+  p(0);
+  holder.entered.WaitForNotification();
+  q(1);
+  q(2);
+  // The free worker finds nothing it may take, yet Quit must not leave Q's messages behind.
+  std::thread quitter([&] { scheduler.Quit(); });
+  holder.release.Notify();
+  quitter.join();
+  EXPECT_EQ(log.events(), Strings({"Q1", "Q2"}));
+}
+
 }  // namespace
 }  // namespace quarlo_channel_graph
